Building the details panel a second time from another skin section leaves parts of the first build in place. A button, label, checkbox or description that the new section omits stays on the panel. A painted area it omits is still drawn, and one it gives without a colour keeps the old colour. The scratchpad button also goes back to "Scratchpad 1" although the panel still holds the scratchpad picked before, so a cab audition can go to a different one than the button says. A rebuilt panel should show just what the new section describes, be redrawn, and name the scratchpad actually in use.

buildFromSkin checks for a skin manager and then goes straight to binding the section and running the finishers. Those finishers run for the entries that the section contains. If a name is missing from the section, nothing touches the member that belongs to it, so the member keeps whatever an earlier call put there. On a first build this is harmless, because the members start out null or empty. On a second build the panel becomes a mixture of two sections, while the header promises children from the section's Widget entries.

The function is clearly meant to be callable more than once, since its widget table is static and its comment speaks of later calls. I do not know how often the program really rebuilds a panel, and that still has to be checked. The result is wrong whenever it does so from a section that lacks a name the earlier one had. Suppose the first section has labelSong and a detailsDividerRect with bounds "0,0,800,2", and the second section has neither. Under the present lines labelSong is still a child after the second build, and dividerRect is still 800 by 2. Under the new lines labelSong is null, which the header allows for any child, and dividerRect is empty.

Colours have a quieter form of the same fault. paintedArea overwrites the rectangle each time but assigns the colour only when the entry has "color". If the first section gives detailsTopRect a green and the second gives it bounds alone, the area is painted in the first section's green. It should be the opaque grey 0xFF808080 that the member is initialised with. The corner size and outline thickness belong to the bottom area, so they have to go back to zero as well. Otherwise an omitted detailsBottomRect would leave an outline thickness beside an empty rectangle.

The scratchpad is the opposite case, because there the button is reset and the state is not. The finisher for btnAuditionTo always sets caption 1, on the reasoning that scratchpadIndex starts at 0. Once the user has picked scratchpad 3, the index is 2. A rebuild then shows "Scratchpad 1" while getScratchpadIndex still returns 2, and that getter is documented as the scratchpad a cab audition goes to. With scratchpadIndex + 1 the new button says "Scratchpad 3". On a first build the index is 0, so the caption is still 1.

I considered setting scratchpadIndex back to 0 instead, which would also make the two agree. However, the index is the user's choice and not something the skin provides, so a change of skin should not discard it. For the colour, I could let paintedArea assign grey whenever "color" is missing. That would alter what happens when one section repeats an area name and the later entry has no colour, because today that entry keeps the colour of the earlier one. Clearing once at the start of the build leaves that rule alone, and the comment there only needs to say when the grey applies.

The clearing goes after the null check on skinManager and before the section is bound. skinManager is a pointer set in the constructor, so a panel without one has probably never had children to clear. Resetting a unique_ptr destroys the component, and a JUCE component removes itself from its parent on destruction, so no separate removeChildComponent call is needed. Pointers that an owner took from the getters do not survive a rebuild. That is already so for every child whose name the new section repeats, and an owner has to fetch and wire its children again in any case.

The painted areas are not components, so changing their rectangles does not invalidate anything by itself. Adding or destroying children repaints the areas of those children, which need not cover an old divider. For that reason I call repaint() on the panel once the finishers have run.

A test should build from a full section and then from a sparse one, and expect null from the getters of the omitted children. It should also render the panel and check that an omitted area is gone and that an area without a colour is grey. Another test should pick scratchpad 3 through a scripted menu layer, rebuild, and expect index 2 together with scratchpadCaption(3) on the new button. A first build should still give index 0 and caption 1.

@@ -72,8 +72,9 @@
             {
                 const auto a = spec.attributes();
                 rect = a.rectangle("bounds");
-                // Without a colour in the skin the member keeps what it had, which is opaque grey
-                // at first; the rectangle is overwritten either way.
+                // Without a colour in the skin the member keeps what it had: the opaque grey each
+                // build starts with, or the colour of an earlier entry of the same name in this
+                // section. The rectangle is overwritten either way.
                 if (a.has("color"))
                     colour = a.colour("color");
                 if (more)
@@ -93,6 +94,24 @@
     // children.
     if (skinManager == nullptr)
         return;
+    // The finishers only touch the names this section has. What an earlier build made is dropped
+    // first, so a name left out now does not keep its old widget or area.
+    for (auto* button : {&btnPreviousPreset, &btnNextPreset, &btnAuditionTo, &btnAudition, &btnSaveToDisk,
+                         &btnSaveToDevice})
+        button->reset();
+    for (auto* label : {&labelSelectedItemIndex, &labelAuditionTo, &labelName, &labelAuthor, &labelArtist,
+                        &labelSong, &labelInstrument})
+        label->reset();
+    autoAuditionCheckbox.reset();
+    descriptionText.reset();
+    for (auto* rect : {&dividerRect, &topRect, &bottomRect})
+        *rect = juce::Rectangle<int>();
+    // The same opaque grey the members are initialised with.
+    for (auto* colour : {&dividerColour, &topColour, &bottomColour})
+        *colour = 0xFF808080;
+    cornerSize = 0.0f;
+    outlineThickness = 0.0f;
+
     using K = WidgetKind;
     // Built at the first call and shared by later ones. The last three names are areas paint draws
     // itself, so their kind is none and their finishers ignore the component passed in.
@@ -118,6 +137,9 @@
     };
     // Every widget lands in its member, so nothing is left to keep.
     SkinWidgetBuilder(*skinManager).buildEach(section.bind(widgetTable, report), {}, skinFinishers(), {});
+    // The painted areas are no components, so a change of theirs does not invalidate the panel by
+    // itself.
+    repaint();
 }
 
 std::vector<WidgetFinisher> MorvikChangeDetailsComponent::skinFinishers()
@@ -134,8 +156,9 @@
                [this, button](QVSPaintedButton& b, const WidgetAttributes& a)
                {
                    button(b, a);
-                   // Caption 1 goes with the initial scratchpadIndex of 0.
-                   setScratchpadCaption(1);
+                   // The choice outlives the button: a rebuilt one names the scratchpad picked
+                   // before, and the first one names scratchpad 1 for the initial index of 0.
+                   setScratchpadCaption(scratchpadIndex + 1);
                }),
         keptIn(panel, "btnAudition", btnAudition, button),
         keptIn(panel, "btnSaveToDisk", btnSaveToDisk, button),
